When a quad is refined and one of its corners cannot be accepted in a pass, because its two sides run parallel or because they meet too far from the corner's old place, the whole pass is thrown away. The sides that found their edges lose their fit too, and any closer passes that would follow are skipped.

We want such a pass to keep what it can: only sides that spoil a corner should fall back to their old place, and refinement should carry on with the remaining passes. The reported straightness then comes from the last pass run. Quads whose corners are all acceptable must come out exactly as they do today.

In each pass, `refineQuad` fits the four sides and then intersects neighbouring ones to get the new corners. For each corner there are two checks: `intersect` must succeed, and the corner may move by at most `2.0 * reach + 2` pixels. If either check fails for any corner, the function does `return current`. This discards all four fitted sides and also leaves the loop over `reaches`, so no later pass runs.

That is harsher than it needs to be. The present comment says that a corner slides further along a side only where the two sides meet at a sharp angle, so a failure is a local matter between two sides at one corner. The other two sides may have fitted their edges perfectly well. The callers that refine candidates pass a wide reach followed by 3, so a failure in the wide pass also costs them the close one.

Take a corner of 45 degrees, a reach of 10 and two sides that both move inwards, one by 10 pixels and the other by 8. The limit is 22. The sides now meet at a distance of sqrt(100 + 64 + 160 * 0.707) / 0.707, which is about 23.5 pixels from the old corner. The present lines return the quad exactly as it entered the pass. With the new lines, the side that moved by 10 goes back to its old place, and the corner is then about 8 / 0.707, or 11.3 pixels, from where it was. That is within 22, so this corner passes, and the two corners that do not touch the restored side keep the full benefit of their fits, provided they pass the check as well.

At a right angle the same two shifts move the corner by sqrt(164), about 12.8 pixels. That passes the check today and passes it with the new lines as well. When no corner fails, `joinSides` makes one round over the corners with the same `intersect` calls and the same limit, and returns the same points. This matters because most quads should take this path, and their results must not drift.

The main choice is which side to give up. Restoring both sides at the failing corner would be simpler, but it gives up a good fit along with the bad one. If one side jumped to a wrong line and spoiled both of its corners, three of the four sides would end up restored. I therefore compare how far each of the two lines lies from the old corner and restore only the further one. If that does not cure the corner, the next round restores the other one.

Another option is to leave the failing corner at its old place and accept the other three. I don't want that, because the corner would then no longer lie on the two fitted sides, and the quad's sides would run at a slant between a fitted corner and an unfitted one. Restoring a whole side keeps every corner at the meeting point of two definite lines. A restored side also changes the corner at its other end, so all corners have to be computed and checked again after each restoration.

The loop has to end. A side that has been put back is marked in `held` and gets a distance of -1, so a side that has not been put back always wins the comparison. If both sides at a failing corner are already held, the function returns false and `refineQuad` returns `current`, as it does now. At most four sides can be restored, so there are at most five rounds. A side for which `fitSide` found no edge already lies on its old line, so its distance from the old corner is practically zero and its neighbour is normally the one to go back.

Straightness is still computed from the fits before the corners are joined, so a side that is restored afterwards still counts with the value of its fit. The same happens today when a pass is rejected. What differs is that later passes now run after such a case, so a caller who asks for straightness gets the value of the last pass, measured around the partly refined quad. I think that is the more useful number, since it is closer to the quad that is returned.

Putting a side back needs the line through two points, which `refineQuad` already builds for a side without an edge and `fitSide` builds when too few points remain. A third copy would be one too many, so all three places use a small `lineThrough`. It sets the point and the direction and leaves `straight` alone, because both existing places leave `straight` as it is too.

A test should draw a sheet with one sharp corner and start from a quad whose two sides at that corner are displaced enough to break the limit. It should check that the opposite corners land on the drawn edges and that a following close pass takes effect. A second case should start from a nearly rectangular quad and pin its corners to the present output. A third, with parallel neighbouring sides in the starting quad, should still return without hanging.

@@ -6,6 +6,13 @@
 
 namespace qxsdk::imaging::detect {
 namespace {
+
+// Puts `line` through two points, directed from `a` to `b`; how straight its edge is stays as set.
+void lineThrough(const cv::Point2f& a, const cv::Point2f& b, Line& line)
+{
+    line.p = a;
+    line.d = (b - a) / std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The line through `points` that minimises the Huber loss of their distances from it (1.345 px:
 // a point further off, such as a stroke of print touching the edge, counts linearly), by
@@ -43,6 +50,40 @@
             const double r = std::abs((points[i].x - cx) * d.y - (points[i].y - cy) * d.x);
             w[i] = r <= kHuber ? 1.0 : kHuber / r;
         }
+    }
+}
+
+// The corners where neighbouring sides meet, each at most `limit` pixels from its place in
+// `from`. Where two sides run parallel or meet further away, the one that lies further from the
+// old corner goes back to its place in `from`, and all corners are found anew. False when a
+// corner fails even between two sides that were put back.
+bool joinSides(std::array<Line, 4> sides, const std::array<cv::Point2f, 4>& from, double limit,
+               std::array<cv::Point2f, 4>& corners)
+{
+    std::array<bool, 4> held{};
+    while (true) {
+        int bad = -1;
+        for (int i = 0; i < 4 && bad < 0; ++i) {
+            if (!intersect(sides[(i + 3) % 4], sides[i], corners[i])) {
+                bad = i;
+                continue;
+            }
+            const cv::Point2f moved = corners[i] - from[i];
+            if (std::hypot(moved.x, moved.y) > limit)
+                bad = i;
+        }
+        if (bad < 0)
+            return true;
+        const auto off = [&](int side) {
+            const cv::Point2f v = from[bad] - sides[side].p;
+            return held[side] ? -1.f : std::abs(v.x * sides[side].d.y - v.y * sides[side].d.x);
+        };
+        const int before = (bad + 3) % 4;
+        const int back = off(before) > off(bad) ? before : bad;
+        if (held[back])
+            return false;
+        lineThrough(from[back], from[(back + 1) % 4], sides[back]);
+        held[back] = true;
     }
 }
 
@@ -146,9 +187,7 @@
         points.push_back(mid + d * ts[size_t(k)] + n * (float(bi) + frac));
     }
     if (int(points.size()) < std::max(6, steps / 4)) {
-        const cv::Point2f pa = mid - d * half + n * bestA, pb = mid + d * half + n * bestB;
-        out.p = pa;
-        out.d = (pb - pa) / std::hypot(pb.x - pa.x, pb.y - pa.y);
+        lineThrough(mid - d * half + n * bestA, mid + d * half + n * bestB, out);
         return true;
     }
     huberLine(points, out.p, out.d);
@@ -172,10 +211,8 @@
         std::array<Line, 4> sides;
         for (int i = 0; i < 4; ++i) {
             const cv::Point2f a = current[i], b = current[(i + 1) % 4];
-            if (!fitSide(field, a, b, reach, sides[i])) {
-                sides[i].p = a;
-                sides[i].d = (b - a) / std::hypot(b.x - a.x, b.y - a.y);
-            }
+            if (!fitSide(field, a, b, reach, sides[i]))
+                lineThrough(a, b, sides[i]);
         }
         if (straightness) {
             // Sides outside the picture (a sheet cut by the frame) are left out.
@@ -189,16 +226,12 @@
             }
             *straightness = known ? sum / float(known) : 0.f;
         }
+        // The ends of a side move by the reach at most; a corner slides further along a side
+        // only where the two sides meet at a sharp angle. A side that spoils a corner so keeps
+        // its place, and the others keep their fit.
         std::array<cv::Point2f, 4> next;
-        for (int i = 0; i < 4; ++i) {
-            // The ends of a side move by the reach at most; a corner slides further along a
-            // side only where the two sides meet at a sharp angle.
-            if (!intersect(sides[(i + 3) % 4], sides[i], next[i]))
-                return current;
-            const cv::Point2f moved = next[i] - current[i];
-            if (std::hypot(moved.x, moved.y) > 2.0 * reach + 2)
-                return current;
-        }
+        if (!joinSides(sides, current, 2.0 * reach + 2, next))
+            return current;
         current = next;
     }
     return current;
